The summary of left-out lines is meant to be one readable sentence, but the example for each cause is the refused line in full, trimmed only at its ends. A stray carriage return or tab inside it breaks up the sentence, and a very long line swamps the counts. Show ASCII control characters in an example as blanks. Keep each example within 120 bytes, ending a longer one in "..." without splitting a valid UTF-8 character. Examples that are short and free of control characters must read as now, and the counts must not change.

LeftOutLines::add keeps the first line of each cause in examples_, and the only thing it does to that text is core::Trim. Trim works on the ends: it takes off characters with codes 0 to 32 and a few invisible format characters. Whatever stands in the middle of the line is stored as it came, at whatever length it came. The file's opening comment says the tally exists so that one sentence can report the refused lines, and an unrestricted example does not fit that purpose.

The input that shows this best is a list file with lone carriage returns as line endings. A reader that splits on line feeds probably hands over the whole file as a single line. Suppose that line is c:\a, a carriage return, then c:\b, and it is refused for its drive letter. Today examples_ holds exactly those nine characters with the carriage return inside. dirforge-cli writes the summary to its error stream as one message, so a terminal jumps back to the start of the row at that point and prints the rest over the beginning of the message. With the new code the stored example is c:\a c:\b, still nine characters, and it stays on one row.

Length is the other half of the same problem. A refused host path of 300 ASCII bytes is stored today as all 300 bytes, and a file with no usable line breaks could store far more. With the new code the example is the first 117 bytes followed by "...", which makes 120 in total. I count the mark within the limit, because otherwise a line of 121 bytes would come out longer than it went in. A line of exactly 120 bytes is still kept whole.

I want the tidying in add, at the point where the example is stored. Doing it where the sentence is built would also work, but then the object would hold a possibly huge line only to shorten it each time the sentence is asked for. I also rule out changing the judging functions so that they clean the entry itself. Entries become real names and paths, and replacing characters or cutting text there would alter what the lists contain. The example is only a pointer back to a line in the user's file, so it can safely be approximate.

The cut needs care because the lists carry UTF-8. Take 116 ASCII bytes followed by a two-byte é and more text. A plain cut at 117 would keep the first byte of the é and lose the second. CutLength sees that the first byte left out is a continuation byte, steps back once and returns 116, so the example is 116 bytes plus the mark, 119 in all. A four-byte character needs at most three steps back, so the loop stops there.

That bound matters for text that is not UTF-8 at all. A file in an old single-byte encoding can hold a long run of bytes that all look like continuation bytes, and an unbounded loop could walk back to the start and leave nothing but the mark. If the byte three steps back is still a continuation byte, there is no character boundary to respect, so CutLength returns the original limit and the example keeps 117 bytes.

For control characters I take codes 0 to 31 and 127, and each becomes one blank. Bytes of 128 and above are left alone, since they belong to multi-byte characters. One blank per control character keeps the length unchanged, so it makes no difference to the 120-byte limit that the replacement comes after the cut. The comparison has to go through unsigned char, because where char is signed a byte such as 0xC3 would be negative and count as below 32.

The increment of counts_ and the choice of the first line stay as they are, so totals do not move. Tests should pin the carriage-return example, lines of 120 and 121 bytes, the é across the cut, and a long run of 0x9F bytes. A short ordinary line such as c:\a should also be checked to come out unchanged. No declaration has to change, because the helpers can stay local next to IndexOf.

@@ -1,6 +1,7 @@
 /*
  * Judges one line of a strings or paths page, returning its cleaned text with the first refusal it
- * meets, and tallies refused lines by cause so that one sentence can report them.
+ * meets, and tallies refused lines by cause so that one sentence can report them, with the first
+ * line of each cause as a short example.
  */
 #include "lists/ListLineRule.h"
 
@@ -11,6 +12,10 @@
 namespace dirforge::lists {
 
 namespace {
+
+// An example takes at most this many bytes, the mark of a shortened one included.
+constexpr std::size_t kExampleBytes = 120;
+constexpr std::string_view kCutMark = "...";
 
 // Indexed by a refusal's numeric value through IndexOf, so the texts must stay in the enum's
 // order.
@@ -26,6 +31,40 @@
 
 std::size_t IndexOf(LineRefusal refusal) {
     return static_cast<std::size_t>(refusal);
+}
+
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a
+// UTF-8 character would be split there. Text that is not UTF-8 is cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    while (limit - length < 3 && IsContinuationByte(text[length]))
+        --length;
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// A refused line as the summary quotes it: trimmed, shortened when it is long, and with a blank
+// for each control character, so that the sentence stays on one line.
+std::string ExampleText(std::string_view line) {
+    std::string text = core::Trim(line);
+    if (text.size() > kExampleBytes) {
+        text.resize(CutLength(text, kExampleBytes - kCutMark.size()));
+        text += kCutMark;
+    }
+    for (char& c : text) {
+        if (IsControlCharacter(c))
+            c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -65,10 +104,10 @@
     if (refusal == LineRefusal::None || refusal == LineRefusal::Blank)
         return;
     const std::size_t index = IndexOf(refusal);
-    // The first line of each cause is kept, trimmed, as its example; later ones only raise the
-    // count.
+    // The first line of each cause is kept, in the form ExampleText gives it, as its example;
+    // later ones only raise the count.
     if (counts_[index]++ == 0)
-        examples_[index] = core::Trim(line);
+        examples_[index] = ExampleText(line);
 }
 
 std::size_t LeftOutLines::count() const {
